The tape-header editor refuses a type or name that contains a curly quote, a typographic dash, a no-break or other Unicode space, or a full-width letter, although it looks like plain ASCII. Such characters arrive with pasted text, and the name proposed for a file takes them over from the file name. Please treat them as their ASCII counterparts when type and name are checked and stored, and in the proposed name. Such spaces at either end should be trimmed, so a text of nothing else counts as empty. Accented letters must stay refused.

CheckType and CheckName both trim the text, turn it into code points and compare each value with the printable ASCII range. CheckType wants exactly one code point from 21h to 7Eh, and CheckName refuses any below 20h or above 7Eh. That is right for the tape format, but it judges a character only by its number. A curly apostrophe is 2019h, so it is refused just as firmly as a letter that has no ASCII form at all.

The user can hardly see the cause. An en dash looks almost like a hyphen, and a no-break space looks exactly like a blank. Word processors, web pages and some input methods produce these characters on their own, so a pasted name can be refused while it appears to be correct. The way out is to retype a character that already looks right.

HeaderNameForFile makes this more awkward, because there the program itself supplies the bad text. It takes the part of the path after the last slash and upper-cases it byte by byte, which normally leaves multi-byte characters as they are. The tape browser's menu code passes the result on as the name for the header editor. A file with a curly apostrophe in its name therefore opens the editor with a proposal that CheckName rejects.

Take a file called "Tom’s Game.bas". Today the proposed name is "TOM’S GA", which has eight characters, and the fourth is 2019h. CheckName gets past the length test and then returns NameBad, because 2019h is greater than 7Eh. With the new reading the apostrophe becomes 27h before the upper-casing, the proposal is "TOM'S GA", and CheckName returns Ok.

The type shows the same thing in one character. A full-width greater-than sign is FF1Eh, so CheckType returns TypeBad today. In the full-width block the characters FF01h to FF5Eh repeat 21h to 7Eh in order, so subtracting FEE0h gives 3Eh, the ordinary '>'. CheckType then returns Ok, and MakeHeaderFields stores 3Eh.

MakeHeaderFields has to follow the checks exactly. It stores the low byte of each code point, so if only the checks were relaxed, an accepted en dash, 2013h, would be written as the control byte 13h. That would be worse than refusing it. I therefore send type and name through the same PlainText, TrimHeaderText and CodePoints sequence in all three functions, so that what is accepted is also what is stored.

The simplest idea is to map the values inside CodePoints, but that comes too late for the ends of the text. Trimming happens before CodePoints, and TrimHeaderText probably looks only at plain bytes, so a no-break space at the end would survive the trim and then turn into a trailing blank that counts towards the eight characters. HeaderNameForFile also works on a string and has no use for a vector of code points. A string-to-string step that runs before the trim serves all of these places.

I also considered putting the replacement into TrimHeaderText. Its declared job is to remove blanks and control characters from both ends, and it would be surprising if it also rewrote quotes in the middle of a text. It is a public function, so other code may call it for just that job. Keeping PlainText as a local helper leaves its contract alone.

PlainText needs to know both the value of a character and how many bytes it takes, because everything without an ASCII form must be copied unchanged. The present CodePoints has that knowledge locked inside its loop. I move the decoding of one character into NextCodePoint, which advances the position, and CodePoints becomes a plain loop over it. The treatment of broken input stays as it is: a stray or cut-short sequence yields its lead byte alone, and decoding resumes at the next byte.

That rule contains one trap. A lone A0h byte is not valid UTF-8, yet NextCodePoint returns A0h for it, the same value as a real no-break space. PlainText therefore replaces a character only when it took more than one byte. The two bytes C2h A0h become a blank, while a single stray A0h is copied through and CheckName still answers NameBad.

The set of characters is deliberately limited to those with an obvious single ASCII counterpart. It holds the Unicode space separators, the quotation marks from 2018h to 201Fh, the hyphens and dashes from 2010h to 2015h, the minus sign 2212h and the full-width forms. Each one maps to exactly one character, so the eight-character limit counts the same before and after. An ellipsis would need three characters and could push a name over the limit, so I leave it out. I do not strip accents either, since turning 'é' into 'E' changes the spelling and not merely the typography.

Some results change as a consequence. A type or name made up only of no-break spaces now counts as TypeEmpty or NameEmpty, where it was TypeBad or NameBad, and MakeHeaderFields gives such a type '?'. There is also an effect on existing blocks. BlockNameText shows a stored A0h byte as a no-break space, and the menu code puts that text into the name field. If such a byte lies inside the name, the editor can now accept the text, and the block gets 20h in that position.

I leave the number fields alone. Blanks are read as zeros there, so a number pasted with a narrow no-break space as thousands separator would silently become a different value. A refusal is the better answer in that case. In HeaderNameForFile the replacement comes after the last slash has been found, so a full-width slash in a file name cannot shift where the name begins. It comes before the upper-casing, so that full-width small letters end up as capitals.

Tests should cover one character from each group through CheckType or CheckName and compare the stored bytes from MakeHeaderFields. They should also pin a name with no-break spaces at both ends, a text of nothing else, and nine full-width letters, which must still give NameBad. 'é' and a stray A0h byte must remain refused. For HeaderNameForFile, the curly apostrophe example and a name in full-width small letters are enough. Plain ASCII passes through PlainText byte for byte, so the existing ASCII expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks, converts and formats the texts of the tape-header editor and builds header fields from
- * them. Texts are UTF-8: CodePoints turns them into code points so that the type and name limits
- * count characters, not bytes, and TrimHeaderText runs first in every check so that surrounding
- * blanks never count. MakeHeaderFields expects texts that CheckType and CheckName have already
- * passed. BlockNameText goes the other way, turning a block's stored name bytes back into UTF-8.
+ * them. Texts are UTF-8. For the type and the name, PlainText first puts ASCII characters in place
+ * of their typographic and full-width forms, then TrimHeaderText runs so that surrounding blanks
+ * never count, and CodePoints turns the result into code points so that the limits count
+ * characters, not bytes. MakeHeaderFields reads both texts in the same way and expects ones that
+ * CheckType and CheckName have already passed. BlockNameText goes the other way, turning a block's
+ * stored name bytes back into UTF-8.
  */
 #include "tools/tape/HeaderRules.h"
 
@@ -15,31 +17,60 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a stray byte stands for itself.
+// The code point that starts at s[i], with i moved past it; a stray byte stands for itself.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const uint8_t b = static_cast<uint8_t>(s[i++]);
+    // The lead byte gives the count of continuation bytes; e.g. C3h 89h gives more 1 and c =
+    // (03h << 6) | 09h = C9h.
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (more == 0) return b;
+    uint32_t c = b & (0x3F >> more);
+    // A sequence cut short by the end of the text or by a non-continuation byte yields the lead
+    // byte alone, and decoding resumes at the very next byte.
+    for (int k = 0; k < more; ++k) {
+        if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return b;
+        c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    }
+    i += static_cast<size_t>(more);
+    return c;
+}
+
+// Code points of a UTF-8 text.
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     size_t i = 0;
+    while (i < s.size()) out.push_back(NextCodePoint(s, i));
+    return out;
+}
+
+// The ASCII character that c is a typographic or full-width form of; c itself when there is none.
+uint32_t AsciiForm(uint32_t c) {
+    // The full-width forms repeat 21h..7Eh in order; e.g. FF21h - FEE0h = 41h, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // Space separators: no-break, ogham, en quad to hair space, narrow no-break, mathematical and
+    // ideographic.
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return ' ';
+    // Single, then double quotation marks.
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    return c;
+}
+
+// The text with every character that has an ASCII form replaced by it, one for one; all other
+// bytes are kept.
+std::string PlainText(const std::string& s) {
+    std::string out;
+    size_t i = 0;
     while (i < s.size()) {
-        const uint8_t b = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the count of continuation bytes; e.g. C3h 89h gives more 1 and c =
-        // (03h << 6) | 09h = C9h.
-        int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        uint32_t c = more == 3 ? (b & 0x07) : more == 2 ? (b & 0x0F) : more == 1 ? (b & 0x1F) : b;
-        bool ok = b < 0x80 || more > 0;
-        for (int k = 1; ok && k <= more; ++k) {
-            if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        }
-        // A lone continuation byte, or a sequence cut short by the end of the text or by a
-        // non-continuation byte, yields the lead byte alone, and decoding resumes at the very next
-        // byte.
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-        } else {
-            out.push_back(c);
-            i += static_cast<size_t>(more) + 1;
-        }
+        const size_t from = i;
+        const uint32_t c = NextCodePoint(s, i);
+        const uint32_t plain = AsciiForm(c);
+        // Only whole sequences are replaced, so a stray A0h byte is not taken for a no-break space.
+        if (i - from > 1 && plain != c) out += static_cast<char>(plain);
+        else out.append(s, from, i - from);
     }
     return out;
 }
@@ -56,19 +87,19 @@
 }
 
 HeaderCheck CheckType(const std::string& text) {
-    const auto c = CodePoints(TrimHeaderText(text));
+    const auto c = CodePoints(TrimHeaderText(PlainText(text)));
     if (c.empty()) return HeaderCheck::TypeEmpty;
-    // Tested on code points, so a single multi-byte character fails by its value, not by its byte
-    // count.
+    // Tested on code points, so a single multi-byte character without an ASCII form fails by its
+    // value, not by its byte count.
     if (c.size() != 1 || c[0] < 0x21 || c[0] > 0x7E) return HeaderCheck::TypeBad;
     return HeaderCheck::Ok;
 }
 
 HeaderCheck CheckName(const std::string& text) {
-    const auto c = CodePoints(TrimHeaderText(text));
+    const auto c = CodePoints(TrimHeaderText(PlainText(text)));
     if (c.empty()) return HeaderCheck::NameEmpty;
     // The length test comes first, so nine characters give NameBad even when all of them are
-    // valid.
+    // valid. PlainText replaces one for one and so does not change the count.
     if (c.size() > 8) return HeaderCheck::NameBad;
     for (uint32_t ch : c)
         if (ch < 0x20 || ch > 0x7E) return HeaderCheck::NameBad;
@@ -115,18 +146,23 @@
 TapeHeaderFields MakeHeaderFields(int number, const std::string& type, uint16_t start, const std::string& name) {
     TapeHeaderFields f;
     f.number = static_cast<uint8_t>(number);
-    const auto t = CodePoints(TrimHeaderText(type));
-    // An empty type gives '?'; a code point above FFh keeps only its low byte.
+    // Both texts are read just as the checks read them, so an accepted en dash is stored as 2Dh and
+    // not as the low byte of 2013h.
+    const auto t = CodePoints(TrimHeaderText(PlainText(type)));
+    // An empty type gives '?'; a code point above FFh without an ASCII form keeps only its low
+    // byte.
     f.type = t.empty() ? '?' : static_cast<uint8_t>(t[0]);
     f.start = start;
-    const auto n = CodePoints(TrimHeaderText(name));
+    const auto n = CodePoints(TrimHeaderText(PlainText(name)));
     for (size_t i = 0; i < 8; ++i) f.name[i] = i < n.size() ? static_cast<uint8_t>(n[i]) : ' ';
     return f;
 }
 
 std::string HeaderNameForFile(const std::string& path) {
     const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Replaced only after the split, so a full-width slash does not separate, and before the
+    // upper-casing, so full-width small letters become capitals too.
+    std::string name = PlainText(slash == std::string::npos ? path : path.substr(slash + 1));
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Cut to 8 characters, not bytes.
     size_t i = 0, count = 0;
